A parameter is identified only by its position in the factory table, and nothing checks that position. If a row is dropped, or one the commands reach by index name trades places with another, the simulator still builds, but it then pairs labels and defaults with the wrong parameters. A label too long for a listing line is also cut off silently. Such mistakes should stop the build with a message saying what is wrong. The accessors should also share a single rule for which parameter indexes are valid. Everything the simulator prints, stores and returns today must stay the same.

`PARAMETERS` is a plain array of label and default pairs, and the comment above it says that its order is the order the transfers carry. The order is therefore the real content of the table, yet no row before `"Parameter 38"` states which parameter number it is. Several rows share a line, so anyone who changes the table has to count entries by hand. The compiler objects only if there are more than 64 rows.

Too few rows compile without complaint. Suppose the `"Axis number"` row is lost. `default_value(5)` now gives 1, but it would then give 3300, because `"Automatic Speed Limit"` has moved up into that slot. Every later row shifts in the same way, and index 63 is left value-initialised with a null `label` and the value 0. `value_line` passes `PARAMETERS[index].label` to `%s`, so printing that last parameter would be undefined behaviour rather than merely a wrong text.

An exchange of two rows is harder to notice because the count stays right. If `"Filter Bandwidth"` and `"Filter Damping"` trade places, `default_value(3)` gives 70 instead of 200 and `default_value(4)` gives 200 instead of 70. The command code reaches these rows through the `Index` constants `BANDWIDTH` and `DAMPING`, so it would work on one quantity while printing the label of the other. An image transferred to or from a PC would carry the same confusion.

I want the build to fail in these cases, because everything needed to detect them is constant. The table can be declared `constexpr`, which makes its contents usable in `static_assert`. An earlier `extern const` declaration of the same array does not prevent this: the definition keeps external linkage, and the other units that use `PARAMETERS` still see a const array of the same type. The code already uses `std::clamp`, so it is at least C++17, and loops and `std::string_view` are therefore available in constant expressions.

I considered writing the parameter number into each row. That would be the most direct protection, but `Parameter` has only a label and a value, and other units share that type. A separate numbered table in this file would then have to be turned into the C array that they link against, and a C array cannot be initialised from a function result. Keeping the rows as they are and checking them against known positions gives most of the benefit without touching anything shared.

The known positions come from two sources. The first is the set of `Index` constants, and I pair each with the label it must find in `NAMED_ROWS`. That repeats fourteen labels, which is deliberate, since a check needs a second statement of the intent to compare with. Renaming one of those parameters will mean changing two nearby places, and forgetting one of them gives a build error rather than a wrong listing.

The second source is the tail of the table. Rows such as `"Parameter 64"` already contain their own 1-based number, so `numbered_rows_in_place` reads the digits and compares them with the index plus one. This catches a shift anywhere before the tail, even when the row that went missing is not one of the named ones. When one of these parameters later gets a real name, its label no longer starts with the stem, and the check simply passes over it.

Two smaller checks complete the picture. `all_labelled` rejects a null or empty label, which is the direct sign of a short table. `labels_distinct` rejects a row that was copied and whose label was never changed. A transposition of two rows that have neither an `Index` constant nor a number would still compile. I accept that, because catching it would require a second copy of the whole table, and that copy could be wrong in the same way.

The helpers read labels through `label_at`, which turns a null pointer into an empty view. Constructing a `std::string_view` from a null pointer is not a valid constant expression, so without this step a short table would produce a confusing compiler error beside the readable message. `named_rows_in_place` tests the index before it uses it, so an `Index` constant outside the table is also reported by that assertion's own text.

The label length matters because of `value_line`. It formats into `char buf[80]`, and `snprintf` truncates quietly. Around the label the line needs three characters for `" = "`, one for the sign, five digits, CR LF and the terminating NUL, which makes 12 in total. The digits are always exactly five, because the value comes from an `int16_t` and its magnitude is at most 32768. A label of 68 characters therefore just fits, while one of 69 needs 81 bytes and would lose the line feed.

I give the buffer size a name, `VALUE_LINE_SIZE`, and assert that the longest label plus those 12 bytes fits into it. The longest present label, `"Limit Switch Braking Deceleration"`, has 33 characters and needs 45 bytes, so the buffer stays at 80 and the printed text is the same. Deriving the buffer from the longest label would also work, but a fixed size with a check is easier to read, and it leaves the `snprintf` call alone.

The remaining part is the index rule. `default_value`, `eeprom`, `working` and `set_eeprom` each spell out the bounds themselves, one of them in the positive form and three in the negative. The new checks need the same test, and a fifth copy would be the wrong direction. `valid_index` holds it once, and `value_at` adds the rule that a bad index reads as 0, which `eeprom` and `working` share. The functions keep their signatures.

The results at the edges do not change. `eeprom(64, 1)` gives 0 today, and under the new lines `valid_index(64)` is false, so `value_at` gives 0 as well. `working(0, 9)` still reads drive 6, because `clamp_drive` is applied as before when the array is chosen. One detail differs: the drive is now clamped before the index is tested. That has no visible effect, because clamping has no side effects and always yields a real drive. `set_eeprom` still returns without writing when the index is bad.

The assertions are their own test for the table, since the file compiles only while they hold, and I expect the rows as they stand to satisfy all of them. For the accessors, a test should pin indexes -1 and 64 reading as 0 from `default_value`, `eeprom` and `working`, and a `set_eeprom` at either index leaving the image unchanged. It is also worth trying a deleted row and a swapped pair by hand once, to see that each gives the intended message. None of the checks costs anything at run time.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kxsim/controller_internal.h"
 
 namespace kxsim {
 
-// Parameters 1-64 in the order the transfers carry them.
+// Parameters 1-64 in the order the transfers carry them. A row is known by its position alone, so
+// the checks below the table compare the positions with the Index names and with the numbers in
+// the labels. The table is constexpr so that they run while this file is compiled.
 // clang-format off
-const Parameter PARAMETERS[tarv::PARAMETER_COUNT] = {
+constexpr Parameter PARAMETERS[tarv::PARAMETER_COUNT] = {
     {"Proportional Gain", 120}, {"Integral Gain", 50}, {"RPM at 10V", 3000},
     {"Filter Bandwidth", 200}, {"Filter Damping", 70}, {"Axis number", 1},
     {"Automatic Speed Limit", 3300}, {"Manual Speed Limit", 1000},
@@ -37,6 +40,103 @@
 };
 // clang-format on
 
+namespace {
+
+// The one test of a parameter index. Indexes count from 0, so parameter n has index n - 1.
+constexpr bool valid_index(int index) { return index >= 0 && index < tarv::PARAMETER_COUNT; }
+
+// A value out of one drive's eeprom or working set; a bad index reads as 0.
+int16_t value_at(const int16_t (&values)[tarv::PARAMETER_COUNT], int index) {
+    return valid_index(index) ? values[index] : 0;
+}
+
+// The buffer of value_line, and what the line needs besides the label: " = ", the sign, five
+// digits (a 16-bit value never has more), CR LF and the NUL.
+constexpr size_t VALUE_LINE_SIZE = 80;
+constexpr size_t VALUE_LINE_REST = 3 + 1 + 5 + 2 + 1;
+
+// The label each Index name must find in the table. The labels are repeated here on purpose: a
+// row that moves without its Index, or an Index without its row, no longer agrees with this list.
+struct NamedRow {
+    int index;
+    const char* label;
+};
+
+constexpr NamedRow NAMED_ROWS[] = {
+    {P_GAIN, "Proportional Gain"},
+    {I_GAIN, "Integral Gain"},
+    {RPM, "RPM at 10V"},
+    {BANDWIDTH, "Filter Bandwidth"},
+    {DAMPING, "Filter Damping"},
+    {AXIS, "Axis number"},
+    {INERTIA, "Observer Inertia"},
+    {ENCODER_SIM, "Encoder Simulation"},
+    {MANUAL_MODE, "Manual Mode"},
+    {CONTROL_MODE, "Control Mode"},
+    {LIMIT_SWITCHES, "Limit Switches"},
+    {INPUT_OFFSET, "Input Offset"},
+    {MOTOR_FIRST, "Motor Poles"},
+    {MOTOR_LAST, "Thermal Time Constant"},
+};
+
+// Rows missing from the initializer have a null label. It reads as empty here, so that a short
+// table fails with the messages below and not inside string_view.
+constexpr std::string_view label_at(int index) {
+    const char* label = PARAMETERS[index].label;
+    return label ? label : "";
+}
+
+constexpr bool all_labelled() {
+    for (int i = 0; i < tarv::PARAMETER_COUNT; ++i)
+        if (label_at(i).empty()) return false;
+    return true;
+}
+
+constexpr bool labels_distinct() {
+    for (int i = 0; i < tarv::PARAMETER_COUNT; ++i)
+        for (int j = i + 1; j < tarv::PARAMETER_COUNT; ++j)
+            if (label_at(i) == label_at(j)) return false;
+    return true;
+}
+
+constexpr bool named_rows_in_place() {
+    for (const NamedRow& row : NAMED_ROWS)
+        if (!valid_index(row.index) || label_at(row.index) != row.label) return false;
+    return true;
+}
+
+// A parameter without a name of its own is labelled with its number, which counts from 1.
+constexpr bool numbered_rows_in_place() {
+    constexpr std::string_view stem = "Parameter ";
+    for (int i = 0; i < tarv::PARAMETER_COUNT; ++i) {
+        const std::string_view label = label_at(i);
+        if (label.substr(0, stem.size()) != stem) continue;
+        int number = 0;
+        for (char c : label.substr(stem.size())) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr size_t longest_label() {
+    size_t longest = 0;
+    for (int i = 0; i < tarv::PARAMETER_COUNT; ++i)
+        if (label_at(i).size() > longest) longest = label_at(i).size();
+    return longest;
+}
+
+static_assert(all_labelled(), "PARAMETERS has fewer rows than parameters, or an empty label");
+static_assert(labels_distinct(), "two rows of PARAMETERS have the same label");
+static_assert(named_rows_in_place(), "a row of PARAMETERS is not where its Index name says");
+static_assert(numbered_rows_in_place(), "a 'Parameter n' row of PARAMETERS is not the n-th row");
+static_assert(longest_label() + VALUE_LINE_REST <= VALUE_LINE_SIZE,
+              "a label of PARAMETERS is too long for value_line");
+
+}  // namespace
+
 Controller::Controller(Options options) : opt_(options) {
     // Any series other than 1 becomes 2, so every later test for 1 has just two outcomes.
     if (opt_.series != 1) opt_.series = 2;
@@ -55,7 +155,7 @@
 }
 
 int16_t Controller::default_value(int index) {
-    return index >= 0 && index < tarv::PARAMETER_COUNT ? PARAMETERS[index].value : 0;
+    return valid_index(index) ? PARAMETERS[index].value : 0;
 }
 
 // A character is 11 bits on the line, and the division rounds up to a whole microsecond: 100000 at
@@ -69,19 +169,17 @@
 // The two arguments are treated differently out of range: a bad index reads as 0, while a bad
 // drive number is moved to the nearest real drive, so 9 reads drive 6.
 int16_t Controller::eeprom(int index, int drive) const {
-    if (index < 0 || index >= tarv::PARAMETER_COUNT) return 0;
-    return drives_[clamp_drive(drive) - 1].eeprom[index];
+    return value_at(drives_[clamp_drive(drive) - 1].eeprom, index);
 }
 
 int16_t Controller::working(int index, int drive) const {
-    if (index < 0 || index >= tarv::PARAMETER_COUNT) return 0;
-    return drives_[clamp_drive(drive) - 1].working[index];
+    return value_at(drives_[clamp_drive(drive) - 1].working, index);
 }
 
 // Writing both copies keeps the value across a later reset, which reloads working from eeprom. A
 // bad index is ignored.
 void Controller::set_eeprom(int index, int16_t value, int drive) {
-    if (index < 0 || index >= tarv::PARAMETER_COUNT) return;
+    if (!valid_index(index)) return;
     Drive& d = drives_[clamp_drive(drive) - 1];
     d.eeprom[index] = value;
     d.working[index] = value;
@@ -190,7 +288,7 @@
 // working one, not the EEPROM's.
 std::string Controller::value_line(const Drive& d, int index) const {
     int v = d.working[index];
-    char buf[80];
+    char buf[VALUE_LINE_SIZE];  // the longest label is checked against it below the table
     std::snprintf(buf, sizeof buf, "%s = %s%.5d\r\n", PARAMETERS[index].label, v < 0 ? "-" : "",
                   v < 0 ? -v : v);
     return buf;
